The tests for TVoreinstForm do not exercise the parts of its interface that other code uses without touching the controls. Setting the appointment period or the date preview from code is not checked at all, and neither is reading the backup settings from the form. The period number is not compared when several period keys, or none, are set. Please cover these: the right control changes, the form reports the new value, the loaded settings stay as they were, and saving the period or date preview stores it in GB.INI. Otherwise a mix-up between period number, radio button and key could go unnoticed.

The period tests work with three spellings of the same thing: the key in GB.INI, the object name of the radio button, and the number from TerminZeitraum. periodKeysSelectOneRadioButton ties the first two together. It writes the keys, compares checkedPeriod with a button name, saves, and looks for the key lines. The number, which is what terminZeitraum() returns to a caller, does not appear in that test at all.

That number matters because TVoreinstForm is not only a dialog for the user. Its header says that windows which only need a setting create the form without showing it, and it offers setTerminVorschau and setTerminZeitraum next to the matching getters. A caller there works with the number and never sees a button name, so the number needs the same checking as the button.

The first step is cheap: the existing period rows get a zeitraum column. The row with Heute and Woche both JA expects RadioButton4 and a saved Woche=JA today. With the new column it also expects int(TerminZeitraum::Woche), which is 1. The row with no key set expects -1, because the header documents -1 as the answer when no button is checked.

The setters need a test of their own, because loading and setting are different routes to the same button. A form could load every period correctly and still map a number to the wrong button in setTerminZeitraum. The new data table therefore has one row for each of the eight enum values and spells out the number, the button name and the key in each row.

I considered generating those rows in a loop over kPeriodKeys, with the button name computed as i + 3. That would be shorter, but the expected values would then come from the same arithmetic the form probably uses, and a reader would have to work out which period a failing row means. Written out, the table is an independent statement of the mapping.

Each row starts from a file that shows a different period, and the test verifies that first with terminZeitraum() != zeitraum. Without this, the Heute row could pass against a setter that does nothing, since a form without settings already shows Heute. Here the Heute row loads Woche, so the button has to move.

Two further rows cover starting points that the eight simple ones miss. In one, no period is loaded, so the setter has to check a button where none is checked. In the other, Heute and KommendeJahre are both JA and the caller sets Woche. On loading, the later period in radio order wins, so the form starts on KommendeJahre. After the call it must show RadioButton4 and report 1, and saving must write Woche=JA and NEIN for the other seven keys. This shows that the rule for choosing among loaded keys does not leak into an explicit choice.

Setting the period should also leave the other settings alone. I take form.preferences() before the call, apply selectPeriod to that copy, and compare the whole struct afterwards. selectPeriod is declared in Settings.h as setting exactly one period, so it gives the expected value without listing every field. I start from preferences() rather than loadedPreferences() because the file may hold several periods while the controls can show only one.

loadedPreferences() has a separate promise: it returns what GB.INI held at creation. The new tests keep a copy or the known loaded value and compare after the setter has run. I make that comparison before save(), because the header speaks of creation and I do not want to pin anything about the moment after a save. For the same reason I do not assert whether a setter touches the file before save().

The saved period needs the same check in two tests now, so the loop over kPeriodKeys moves into missingPeriodLine. It returns the first expected line that is absent, or an empty string when all eight are present. The leading newline stays, because "Monat=NEIN" would otherwise match inside "LetztenMonat=NEIN". The check is as strict as before: every key must still appear with its exact JA or NEIN, and a failed comparison prints the missing line.

I return a string instead of putting QVERIFY2 inside the helper. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure. With QCOMPARE against an empty QString in the test itself, the failure stops the right function and is reported at the right line. The comment at kPeriodKeys speaks of tests that loop over the list, so it has to name the helper instead.

The date preview gets a small test with two rows, switching on and switching off. For the "off" row the file holds TerminVorschau=JA, the form starts with true, and after setTerminVorschau(false) CheckBox2 is unchecked and the getter returns false. The saved text then holds TerminVorschau=NEIN, and GbIni reads false back. The "on" row runs the same way in the opposite direction, so a setter stuck on one value fails one of the two rows.

For the backup settings, the existing test already has the right starting values, so I extend it rather than write another. Today it compares beimBeenden->isChecked() and anzahl->value() with the expected values but never asks the form. With the new lines, the row with JA and 3 expects backupPreferences() to give true and 3 after loading. Once the box is flipped and the count set to 12, it expects false and 12 before Save is clicked. The second pair matters most, because it shows that the method follows the controls and does not return what was loaded.

I leave out setTerminZeitraum(-1). The header documents -1 for the getter but does not say what the setter does with it, and clearing an exclusive group of radio buttons is awkward in Qt, so an expectation there would be a guess. Everything I do assert follows from the declared meaning of the methods or from checks these tests already make, so the new cases should hold with the form as it is.

@@ -5,7 +5,8 @@
  * Save or Cancel. For the folder-browser tests, ScriptedModal queues a callback before the click,
  * and that callback drives the TDurchsuchenForm dialog while it runs modally. ScriptedDialogs
  * collects message boxes so they are never shown. checkedPeriod and periodSection tie the eight
- * date-range keys to RadioButton3 through RadioButton10.
+ * date-range keys to RadioButton3 through RadioButton10, and missingPeriodLine looks for the same
+ * keys in a saved file.
  */
 #include "app/language/MultiLanguage.h"
 #include "app/language/PropertyWriter.h"
@@ -36,8 +37,8 @@
 
 // The keys are listed in radio order, so entry i belongs to RadioButton(i+3): Heute is
 // RadioButton3 and KommendeJahre is RadioButton10. The saved file uses a different order, with
-// KommendeJahre right after 2Monate, so tests that loop over this list look for each line and
-// never check their order.
+// KommendeJahre right after 2Monate, so missingPeriodLine looks for each line on its own and
+// never checks their order.
 const char* const kPeriodKeys[] = {"Heute", "Woche", "Monat", "2Monate", "Gestern", "LetzteWoche", "LetztenMonat",
                                    "KommendeJahre"};
 
@@ -115,6 +116,22 @@
     return text;
 }
 
+// Looks in the saved text for all eight key lines, with JA for savedJa and NEIN for the rest; an
+// empty savedJa expects eight NEIN lines. Returns the first line that is missing, or an empty
+// string when every line is there, so a failed compare prints the line.
+QString missingPeriodLine(const QString& ini, const QString& savedJa)
+{
+    for (const char* key : kPeriodKeys) {
+        // The leading newline anchors the key to the start of a line; without it, "Monat=NEIN"
+        // would also match inside "LetztenMonat=NEIN".
+        const QString line =
+            QStringLiteral("\n%1=%2\n").arg(QLatin1String(key), savedJa == QLatin1String(key) ? "JA" : "NEIN");
+        if (!ini.contains(line))
+            return line.trimmed();
+    }
+    return QString();
+}
+
 // The drive is chosen by its item data, and the check that the tree's root has moved to that drive
 // comes before the folder is selected, because model->index(folder) has to resolve inside the
 // shown tree.
@@ -140,6 +157,10 @@
     void bothLanguagesSetSelectEnglish();
     void periodKeysSelectOneRadioButton_data();
     void periodKeysSelectOneRadioButton();
+    void settingThePeriodMovesTheRadioButton_data();
+    void settingThePeriodMovesTheRadioButton();
+    void settingTheDatePreviewChangesItsCheckBox_data();
+    void settingTheDatePreviewChangesItsCheckBox();
     void savingWritesEveryKeyInOrder();
     void emptyDatabaseFieldWritesEmptyLocation();
     void closingWithoutSavingWritesNothing();
@@ -219,14 +240,19 @@
     QTest::addColumn<QStringList>("ja");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("savedJa");
-
-    QTest::newRow("none") << QStringList{} << QString() << QString();
-    QTest::newRow("one") << QStringList{"Gestern"} << "RadioButton7" << "Gestern";
-    QTest::newRow("later in radio order wins") << QStringList{"Heute", "Woche"} << "RadioButton4" << "Woche";
+    // The same period as terminZeitraum() reports it, -1 when no button is checked.
+    QTest::addColumn<int>("zeitraum");
+
+    QTest::newRow("none") << QStringList{} << QString() << QString() << -1;
+    QTest::newRow("one") << QStringList{"Gestern"} << "RadioButton7" << "Gestern" << int(TerminZeitraum::Gestern);
+    QTest::newRow("later in radio order wins")
+        << QStringList{"Heute", "Woche"} << "RadioButton4" << "Woche" << int(TerminZeitraum::Woche);
     QTest::newRow("coming years come last in radio order")
-        << QStringList{"KommendeJahre", "LetztenMonat", "Heute"} << "RadioButton10" << "KommendeJahre";
+        << QStringList{"KommendeJahre", "LetztenMonat", "Heute"} << "RadioButton10" << "KommendeJahre"
+        << int(TerminZeitraum::KommendeJahre);
     QTest::newRow("last month before coming years only")
-        << QStringList{"2Monate", "LetztenMonat", "Gestern"} << "RadioButton9" << "LetztenMonat";
+        << QStringList{"2Monate", "LetztenMonat", "Gestern"} << "RadioButton9" << "LetztenMonat"
+        << int(TerminZeitraum::LetztenMonat);
 }
 
 void TestVoreinst::periodKeysSelectOneRadioButton()
@@ -234,20 +260,95 @@
     QFETCH(QStringList, ja);
     QFETCH(QString, checked);
     QFETCH(QString, savedJa);
+    QFETCH(int, zeitraum);
     ProgramFolder folder;
     folder.writeIni(periodSection(ja));
     TVoreinstForm form(QString(), folder.path());
     QCOMPARE(checkedPeriod(form), checked);
+    QCOMPARE(form.terminZeitraum(), zeitraum);
 
     // save() is called directly, without showing the form or clicking a button.
     form.save();
-    for (const char* key : kPeriodKeys) {
-        // The leading newline anchors the key to the start of a line; without it, "Monat=NEIN"
-        // would also match inside "LetztenMonat=NEIN".
-        const QString line =
-            QStringLiteral("\n%1=%2\n").arg(QLatin1String(key), savedJa == QLatin1String(key) ? "JA" : "NEIN");
-        QVERIFY2(folder.readIni().contains(line), qPrintable(line));
-    }
+    QCOMPARE(missingPeriodLine(folder.readIni(), savedJa), QString());
+}
+
+// Each row loads a file that shows another period, or none, and then sets the period by its
+// number. The number, the button and the key are written out per row, so a mix-up between any two
+// of them fails.
+void TestVoreinst::settingThePeriodMovesTheRadioButton_data()
+{
+    QTest::addColumn<QStringList>("ja");
+    QTest::addColumn<int>("zeitraum");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("savedJa");
+
+    QTest::newRow("today") << QStringList{"Woche"} << int(TerminZeitraum::Heute) << "RadioButton3" << "Heute";
+    QTest::newRow("week") << QStringList{"Heute"} << int(TerminZeitraum::Woche) << "RadioButton4" << "Woche";
+    QTest::newRow("month") << QStringList{"Heute"} << int(TerminZeitraum::Monat) << "RadioButton5" << "Monat";
+    QTest::newRow("two months")
+        << QStringList{"Heute"} << int(TerminZeitraum::ZweiMonate) << "RadioButton6" << "2Monate";
+    QTest::newRow("yesterday") << QStringList{"Heute"} << int(TerminZeitraum::Gestern) << "RadioButton7" << "Gestern";
+    QTest::newRow("last week")
+        << QStringList{"Heute"} << int(TerminZeitraum::LetzteWoche) << "RadioButton8" << "LetzteWoche";
+    QTest::newRow("last month")
+        << QStringList{"Heute"} << int(TerminZeitraum::LetztenMonat) << "RadioButton9" << "LetztenMonat";
+    QTest::newRow("coming years")
+        << QStringList{"Heute"} << int(TerminZeitraum::KommendeJahre) << "RadioButton10" << "KommendeJahre";
+    QTest::newRow("none loaded") << QStringList{} << int(TerminZeitraum::Monat) << "RadioButton5" << "Monat";
+    QTest::newRow("several loaded, an earlier one set")
+        << QStringList{"Heute", "KommendeJahre"} << int(TerminZeitraum::Woche) << "RadioButton4" << "Woche";
+}
+
+void TestVoreinst::settingThePeriodMovesTheRadioButton()
+{
+    QFETCH(QStringList, ja);
+    QFETCH(int, zeitraum);
+    QFETCH(QString, checked);
+    QFETCH(QString, savedJa);
+    ProgramFolder folder;
+    folder.writeIni(periodSection(ja));
+    TVoreinstForm form(QString(), folder.path());
+    // The row must start on another period, or a setter that does nothing would pass.
+    QVERIFY(form.terminZeitraum() != zeitraum);
+    const Preferences loaded = form.loadedPreferences();
+    Preferences expected = form.preferences();
+    selectPeriod(expected, zeitraum);
+
+    form.setTerminZeitraum(zeitraum);
+    QCOMPARE(checkedPeriod(form), checked);
+    QCOMPARE(form.terminZeitraum(), zeitraum);
+    // Only the period differs from what the controls showed before.
+    QCOMPARE(form.preferences(), expected);
+    QCOMPARE(form.loadedPreferences(), loaded);
+
+    form.save();
+    QCOMPARE(missingPeriodLine(folder.readIni(), savedJa), QString());
+}
+
+// The file holds the opposite of what is set, so the check box has to change in both rows.
+void TestVoreinst::settingTheDatePreviewChangesItsCheckBox_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestVoreinst::settingTheDatePreviewChangesItsCheckBox()
+{
+    QFETCH(bool, show);
+    ProgramFolder folder;
+    folder.writeIni(QStringLiteral("[TERMINANZEIGE]\nTerminVorschau=%1\n").arg(show ? "NEIN" : "JA"));
+    TVoreinstForm form(QString(), folder.path());
+    QCOMPARE(form.terminVorschau(), !show);
+
+    form.setTerminVorschau(show);
+    QCOMPARE(control<QCheckBox>(form, "CheckBox2")->isChecked(), show);
+    QCOMPARE(form.terminVorschau(), show);
+    QCOMPARE(form.loadedPreferences().terminVorschau, !show);
+
+    form.save();
+    QVERIFY(folder.readIni().contains(QStringLiteral("\nTerminVorschau=%1\n").arg(show ? "JA" : "NEIN")));
+    QCOMPARE(GbIni(folder.path()).terminVorschau(), show);
 }
 
 // Every control is changed and then Save is clicked. The expected text fixes each section and key
@@ -482,12 +583,17 @@
     auto* anzahl = control<QSpinBox>(form, "SicherungAnzahl");
     QCOMPARE(beimBeenden->isChecked(), shownOn);
     QCOMPARE(anzahl->value(), shownCount);
+    QCOMPARE(form.backupPreferences().beimBeenden, shownOn);
+    QCOMPARE(form.backupPreferences().anzahl, shownCount);
 
     // Both values are changed away from what was loaded, with the check box flipped and the count
     // set to 12, so the saved text proves the controls are written rather than the old file
     // content copied.
     beimBeenden->setChecked(!shownOn);
     anzahl->setValue(12);
+    // backupPreferences() follows the controls before anything is saved.
+    QCOMPARE(form.backupPreferences().beimBeenden, !shownOn);
+    QCOMPARE(form.backupPreferences().anzahl, 12);
     form.show();
     QTest::mouseClick(control<QPushButton>(form, "Button1"), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
